The position slider paints a plain track with a thumb, so nothing on it shows how far along a minute or an hour lies. Users have to hover and read the tooltip before they can aim. Please show small time marks below the track at round times inside the range, with longer ones at the rounder times. Their spacing should suit the file's length and the widget's width, so that they never crowd. If no round time lies between the two ends, no marks should appear. Mouse and keyboard input, values, signals and size hints must stay as they are.

The slider's painting code draws a rounded bar in the palette's Mid colour, then lays the played part over it, and then draws the thumb. Nothing in the bar depends on the length of the range, so a three-minute file and a three-hour file give the same empty track. Values are milliseconds, and the only reading of a place that has not been reached yet is the tooltip's time under the pointer. The need is therefore a scale: something painted that ties pixels to time before the user presses.

A fixed scale does not work, because the range goes from seconds to many hours. I want a list of round intervals from one second to one day, and the shortest one that keeps neighbouring marks at least 24 pixels apart. The test is `interval * span >= length * MinMarkDistance`, done in `qint64`, so there is no division and no rounding in the choice. The length must also be computed in 64 bits, because the difference between two `int` ends may not fit in an `int`.

Equal marks are hard to count, so they need two lengths. Intervals below a minute get long marks on whole minutes, those from a minute up to below an hour get them on whole hours, and the rest get them on whole days. This works only if each interval divides its larger unit, which is why the list has 30 seconds but not, say, 45. Otherwise a whole minute could fall between two marks and lose its long one.

Take a widget 211 pixels wide, with a thumb width of 11 and so a span of 200, and a range from 0 to 200000. Today its track is one plain bar. For the new marks, 10 seconds gives 10000 * 200 = 2000000, which is below 200000 * 24 = 4800000, while 30 seconds gives 6000000 and is chosen. Marks then stand at x = 35, 65, 95, 125, 155 and 185, and those at 65, 125 and 185 are long because they are whole minutes.

A range of 0 to 5400000, an hour and a half, shows the other end of the scale. Ten minutes gives 120000000 against a required 129600000 and fails narrowly, so 30 minutes is used. One short mark falls at offset 67, which is x = 72, and one long mark at offset 133, which is x = 138, for the full hour. Today this range would also give an unmarked bar.

The places should come from `SliderRange::offsetOf()`, because that mapping is documented to round to the nearest place and to be exact over the whole `int` range. A second formula in the painting code could differ from the thumb by a pixel. The marks start from `trackLeft`, the left end of the track, which is the thumb's centre at the minimum. When the value equals a marked time, the mark therefore lies under the middle of the thumb.

The minimum need not be zero, so the marks have to be multiples of the interval and not distances from the minimum. Otherwise they would show times such as 0:00:37 instead of round ones. Integer division rounds towards zero, so for a positive minimum the first candidate is at or below it and has to move up by one interval. For a negative minimum that is not a multiple, the candidate is already above it. A single check, `time <= minimum`, handles both cases as well as the exact multiple.

The ends get no marks of their own, since the ends of the track already show them. This also covers a very short range: with 0 to 100 on the same 200-pixel span the interval is one second, the first candidate is 1000, and the loop ends before drawing anything. A span of zero or less satisfies the condition for no interval, so the function returns 0 and drawing stops there. The same happens when a range is so long for its track that even one day would be too tight.

The number of marks is bounded by the spacing rule, at most about one per 24 pixels, so a repaint while the media plays stays cheap. I see no reason to store a computed list. It would need refreshing on every change of range or width, and it would need a member in the class, which a purely visual feature does not justify. The constructor's connection of `rangeChanged` to `update()` already repaints the widget when a new file changes the length.

The marks go below the track, two pixels clear of it, three pixels high for a short one and six for a long one. I draw them straight after the bar, before the thumb, so that the thumb covers any mark it stands on. `fillRect()` with integer coordinates suits one-pixel lines and leaves the painter's pen and brush alone, so the played part and the thumb keep their own settings. The colour is the palette's Dark, since a line this thin in the bar's Mid could be too faint.

Two comments need care. At the minimum height of 16 the marks start at 12, so a long one shows four pixels and a short one all three, which still tells them apart. The minimum size can stay as it is, but its comment should say so. The comment beside `thumbShape` says that a widget too small for the thumb shows the track alone, and that stops being true, because part of a mark may still fit.

A test should render the widget at 211 by 34 with the range 0 to 200000 and the value 0. At y = 22 it should find the Dark colour at x = 35 and x = 65, and at y = 25 at x = 65 but not at x = 35. A second case with the range 0 to 100 should find no such column, and one with a non-zero minimum should pin the marks to round times. Checks of input and of `changeFinished` need no change, because the marks are only painted.

@@ -5,6 +5,10 @@
  * beside it; moves or timer ticks then change the value until finishAction() ends the action.
  * Drags, pages, key steps and moveTo() each close with changeFinished(), after the value has been
  * set.
+ *
+ * Below the track stand marks at round times, as close as the range's length and the widget's width
+ * allow, so that a place can be judged without the tooltip. They are only painted: input does not
+ * snap to them.
  */
 #include "ui/PositionSlider.h"
 
@@ -20,6 +24,24 @@
 namespace {
 constexpr int TrackHeight = 4;
 constexpr int ThumbRadius = 3;
+// The time marks hang below the track, MarkGap pixels clear of it, and are one pixel wide.
+constexpr int MarkGap = 2;
+constexpr int ShortMark = 3;
+constexpr int LongMark = 6;
+// Neighbouring marks are at least this many pixels apart.
+constexpr int MinMarkDistance = 24;
+
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+// The times that may lie between two marks, ascending. Those below a minute divide a minute, those
+// below an hour divide an hour and the rest divide a day, so no long mark is ever skipped.
+constexpr qint64 MarkIntervals[] = {
+    Second,     2 * Second, 5 * Second,  10 * Second, 30 * Second,
+    Minute,     2 * Minute, 5 * Minute,  10 * Minute, 30 * Minute,
+    Hour,       2 * Hour,   6 * Hour,    12 * Hour,   Day,
+};
 } // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QWidget(parent) {
@@ -45,8 +67,9 @@
 }
 
 QSize PositionSlider::minimumSizeHint() const {
-    // At this width trackSpan() is 0, so a press starts nothing; at this height the thumb's
-    // outline is still 7 pixels high.
+    // At this width trackSpan() is 0, so a press starts nothing and there are no time marks; at
+    // this height the thumb's outline is still 7 pixels high, and a long mark shows 4 of its 6
+    // pixels, one more than a short mark has.
     return {ThumbWidth, 16};
 }
 
@@ -97,6 +120,46 @@
     return QWidget::event(event);
 }
 
+namespace {
+// The shortest of MarkIntervals that keeps the marks MinMarkDistance apart when `length`
+// milliseconds share `span` pixels; 0 when none does, as on a track without any length.
+qint64 markInterval(qint64 length, int span) {
+    for (const qint64 interval : MarkIntervals) {
+        if (interval * span >= length * MinMarkDistance)
+            return interval;
+    }
+    return 0;
+}
+
+// The rounder time whose multiples get the long marks.
+qint64 longMarkInterval(qint64 interval) {
+    if (interval < Minute)
+        return Minute;
+    return interval < Hour ? Hour : Day;
+}
+
+// Draws a mark at each multiple of the interval strictly inside the range; the track's own ends
+// show the minimum and the maximum. `origin` is where the top of a mark at the minimum would be.
+void drawTimeMarks(QPainter& painter, const SliderRange& range, QPoint origin, int span,
+                   const QColor& color) {
+    const qint64 minimum = range.minimum();
+    const qint64 maximum = range.maximum();
+    const qint64 interval = markInterval(maximum - minimum, span);
+    if (interval == 0)
+        return;
+    const qint64 longInterval = longMarkInterval(interval);
+    // The division rounds towards zero: from 7 s with marks every 5 s it gives 5 s, which is moved
+    // on to 10 s, but from -7 s it gives -5 s, which is inside already.
+    qint64 time = minimum / interval * interval;
+    if (time <= minimum)
+        time += interval;
+    for (; time < maximum; time += interval) {
+        const int x = origin.x() + range.offsetOf(int(time), span);
+        painter.fillRect(x, origin.y(), 1, time % longInterval == 0 ? LongMark : ShortMark, color);
+    }
+}
+} // namespace
+
 void PositionSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,6 +176,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.color(QPalette::Mid));
     painter.drawRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
+    // In a widget 34 pixels high the middle is 17 and the marks start at 21. The thumb is painted
+    // later and covers those it stands on.
+    drawTimeMarks(painter, range_, QPoint(trackLeft, middle + TrackHeight / 2 + MarkGap),
+                  trackSpan(), pal.color(QPalette::Dark));
     QRectF played = track;
     played.setRight(thumb.center().x());
     // With the thumb at the far left its centre is 5, the track's own start, so there is no played
@@ -125,7 +192,7 @@
     // The thumb; with the focus it is ringed in the highlight colour.
     const QRectF thumbShape = QRectF(thumb).adjusted(1.5, 4.5, -1.5, -4.5);
     // The margins take 9 pixels of height and 3 of width; a smaller widget has no room for the
-    // thumb and shows the track alone.
+    // thumb and shows the track with whatever part of the time marks still fits.
     if (thumbShape.isValid()) {
         const bool focused = hasFocus();
         painter.setPen(QPen(focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Dark),
